The orvelt-fmt word tests repeat the same steps by hand: run the binary, compare its exit status with 0, then take its output, or compare all the project files with a fixture version. The repetition is uneven. Several runs, among them most dialect runs and the run with a word list alone, compare the output and ignore the status, so a refused run shows up only as wrong text with no reason given. Runs whose output is expected should also be held to success, and a failure should name the arguments and the standard error. Existing expectations stay.

Most tests here have one of two shapes. Either orvelt-fmt runs and its standard output is compared, or it runs with `-w` and the files in the scratch directory are compared. In both shapes the run has to end with status 0 before the comparison means anything, and each test spells that step out for itself.

The step is not spelled out evenly. The run with `--declared -w -j` checks `written.status` and shows `written.err`, but the plain run on `shapes.pas` in the same test goes straight to `plain.out`. The run with `--words words.txt main.pas` reads `listOnly.out` with no status check. The two `--list-words` runs under `--dialect tp7` and the four conversions in the tp7 test do the same.

That matters when something breaks. Suppose the dialect name in the first tp7 conversion stopped being accepted. The test already expects `--dialect tp6` to end with status 2, so this run would probably end that way too, with nothing on standard output. The present check then reports that an empty string differs from the converted program text. The status and the message on standard error are both in `result`, but neither is shown.

With a shared step that expects success, the same case reports first that the status is 2 where 0 is expected, followed by the arguments `--dialect`, `tp7`, `a.pas` and whatever the binary wrote to standard error. The text comparison still runs and still fails, because the status check is an `EXPECT_EQ` and does not stop the test. So the reason is added and nothing is lost.

I put this in `FmtOutput`, which calls `Fmt`, expects status 0 and returns the output as a string. Returning the string suits how it is used: the result goes straight into `EXPECT_EQ`, or into `LinesWith` when a few lines are enough. For the `-w` runs the returned string is simply dropped, since those tests look at the files afterwards.

A check inside a helper has one known cost: the failure is reported at the helper's line, not at the line of the test. That is why the message includes the arguments through `testing::PrintToString`. In the case-option test this is better than what stands there now: today a failing status shows only `result.err`, while the argument list contains `c.option` and so tells the `-U` row from the `-F` row.

I considered having the helper take a finished `BinaryResult`, which would work for any run. But `BinaryResult` carries only the status, whether a signal killed the process, and the two outputs. The helper could not say which run failed, and I would have to wrap each call in a trace to get that back. Taking the arguments is simpler.

Two tests do not go through `Fmt` today. The standard input test calls `RunBinary` directly because it needs `.input`, and the project file test does so twice because it starts in `dir / "sub"`. I let `Fmt` accept an optional `BinaryRun` that holds such extras, so those tests write `{.input = buffer}` or `{.dir = dir / "sub"}`, and the choice of `kOrveltFmt` stays in one place. `BinaryRun` already has both fields, so separate parameters for input and directory would only repeat them.

The one subtle point is the directory. `BinaryRun` defaults `dir` to ".", and a test that says nothing about it must still run in its scratch directory. `Fmt` therefore replaces "." with `dir.path()` and leaves any other value alone. A caller can no longer ask for the test process's own current directory through `Fmt`, but no test of this scratch project should want that.

Not every run belongs in `FmtOutput`. The second run with `-c` checks that the conversion is stable, and on failure it shows `again.out` after "stable: ", which is the useful text there, so it stays on `Fmt`. The `-c` run in the project file test expects status 1, the `tp6` run expects 2, and the refusals expect 2 as well. Those tests inspect a result that is not a success, which is exactly what `Fmt` remains for.

The other repeated step is comparing every file in `kProjectFiles` with a fixture version. The same loop stands in three tests, once against "declared/" and twice against "source/". `ExpectProject` takes the version name and does the comparison, and its message gives the version with the file name, for example "source/util.pas". In the refusal test this also makes the last line say what it means: the project still equals its source.

The fifo test needs some care with order. The run has to finish, then `writer.join()` has to be called, and only then may the test go on to its comparison. With `FmtOutput` the status check happens before the join instead of after it. That is harmless, because a failed expectation only records the failure and returns, so the join is still reached.

The newly enforced statuses should hold with the program as it stands. The fifo run prints a converted file and is already expected to end with 0, and so is the `--declared --list-words` run over the project. The plain, dialect and word-list runs print or list in the same two ways. The printed `b.pas` in the project file test is the same kind of run, and its standard error now appears with the status check instead of being glued onto the comment about its own declarations.

No new test case is needed, since the expected texts are the checks and I keep each of them character for character. What does need to hold is that every converted call passes the same arguments in the same order and the same directory or input as before. The one deliberate difference is that the runs which ignored their status now have to succeed.

@@ -36,8 +36,29 @@
     dir.Write(name, Fixture("source/" + name));
 }
 
-BinaryResult Fmt(const TempDir& dir, std::vector<std::string> args) {
-  return RunBinary({.args = std::move(args), .binary = kOrveltFmt, .dir = dir.path()});
+// Expects each project file in `dir` to hold the same bytes as in the fixture's `version`:
+// "source" is the project as WriteProject copies it, "declared" its conversion with --declared.
+void ExpectProject(const TempDir& dir, const std::string& version) {
+  for (const std::string& name : kProjectFiles)
+    EXPECT_EQ(dir.Read(name), Fixture(version + "/" + name)) << version << "/" << name;
+}
+
+// Runs orvelt-fmt with `args` in `dir`. `run` holds what else the run needs: its standard input,
+// or the directory to start in when that is not `dir` itself.
+BinaryResult Fmt(const TempDir& dir, std::vector<std::string> args, BinaryRun run = {}) {
+  run.args = std::move(args);
+  run.binary = kOrveltFmt;
+  if (run.dir == ".") run.dir = dir.path();  // "." is BinaryRun's default.
+  return RunBinary(run);
+}
+
+// What orvelt-fmt writes to standard output in a run that has to succeed. A failure names the
+// arguments, as its line number is that of this function.
+std::string FmtOutput(const TempDir& dir, const std::vector<std::string>& args,
+                      const BinaryRun& run = {}) {
+  const BinaryResult result = Fmt(dir, args, run);
+  EXPECT_EQ(result.status, 0) << testing::PrintToString(args) << ": " << result.err;
+  return result.out;
 }
 
 // The lines of `text` that contain `part`, for checks on a few lines of a file.
@@ -59,19 +80,17 @@
     SCOPED_TRACE(jobs);
     TempDir dir;
     WriteProject(dir);
-    const BinaryResult written = Fmt(dir, {"--declared", "-w", "-j", jobs, "."});
-    EXPECT_EQ(written.status, 0) << written.err;
-    for (const std::string& name : kProjectFiles)
-      EXPECT_EQ(dir.Read(name), Fixture("declared/" + name)) << name;
+    FmtOutput(dir, {"--declared", "-w", "-j", jobs, "."});
+    ExpectProject(dir, "declared");
     const BinaryResult again = Fmt(dir, {"--declared", "-c", "-j", jobs, "."});
     EXPECT_EQ(again.status, 0) << "stable: " << again.out;
   }
   // Without --declared the project's own names keep their letters, and ch becomes CH.
   TempDir dir;
   WriteProject(dir);
-  const BinaryResult plain = Fmt(dir, {"shapes.pas"});
-  EXPECT_EQ(LinesWith(plain.out, "'*'"), "  CH := '*';\n");
-  EXPECT_EQ(LinesWith(plain.out, "drawshape"),
+  const std::string plain = FmtOutput(dir, {"shapes.pas"});
+  EXPECT_EQ(LinesWith(plain, "'*'"), "  CH := '*';\n");
+  EXPECT_EQ(LinesWith(plain, "drawshape"),
             "procedure drawshape(var shape: TShape; SCALE: Integer);\n");
 }
 
@@ -85,10 +104,8 @@
       "uses Util;\nvar MyVar: Byte;\nbegin MyVar := Clamp(1, 2, 3) end.\n";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--declared", "-", "util.pas"}, {"--declared", "-"}}) {
-    const BinaryResult result =
-        RunBinary({.args = args, .binary = kOrveltFmt, .dir = dir.path(), .input = buffer});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(result.out.starts_with(converted)) << result.out;
+    const std::string printed = FmtOutput(dir, args, {.input = buffer});
+    EXPECT_TRUE(printed.starts_with(converted)) << printed;
   }
 }
 
@@ -107,8 +124,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     WriteProject(dir);
-    const BinaryResult result = Fmt(dir, {"--declared", c.option, "-w", "."});
-    EXPECT_EQ(result.status, 0) << result.err;
+    FmtOutput(dir, {"--declared", c.option, "-w", "."});
     EXPECT_EQ(LinesWith(dir.Read("main.pas"), ":="), c.lines) << c.option;
   }
 }
@@ -117,8 +133,7 @@
   TempDir dir;
   WriteProject(dir);
   dir.Write("words.txt", "# house style\nCLAMP\n\nskcircle  # lower case on purpose\n");
-  const BinaryResult result = Fmt(dir, {"--declared", "--words", "words.txt", "-w", "."});
-  EXPECT_EQ(result.status, 0) << result.err;
+  FmtOutput(dir, {"--declared", "--words", "words.txt", "-w", "."});
   EXPECT_EQ(LinesWith(dir.Read("main.pas"), "100"), "  Current.Size := CLAMP(10, 0, 100);\n");
   EXPECT_EQ(LinesWith(dir.Read("util.pas"), "function"),
             "function CLAMP(Value, Lowest, Highest: Integer): Integer;\n"
@@ -128,9 +143,9 @@
   TempDir alone;
   WriteProject(alone);
   alone.Write("words.txt", "TShape\n");
-  const BinaryResult listOnly = Fmt(alone, {"--words", "words.txt", "main.pas"});
-  EXPECT_EQ(LinesWith(listOnly.out, "Current:"), "  Current: TShape;\n");
-  EXPECT_EQ(LinesWith(listOnly.out, "100"), "  current.Size := CLAMP(10, 0, 100);\n");
+  const std::string listOnly = FmtOutput(alone, {"--words", "words.txt", "main.pas"});
+  EXPECT_EQ(LinesWith(listOnly, "Current:"), "  Current: TShape;\n");
+  EXPECT_EQ(LinesWith(listOnly, "100"), "  current.Size := CLAMP(10, 0, 100);\n");
 }
 
 TEST(OrveltFmtWords, AWordListFromAFifoWaitsForItsWriter) {
@@ -151,10 +166,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  const BinaryResult result = Fmt(dir, {"--words", "words.fifo", "main.pas"});
+  const std::string printed = FmtOutput(dir, {"--words", "words.fifo", "main.pas"});
   writer.join();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(LinesWith(result.out, "Current:"), "  Current: TShape;\n");
+  EXPECT_EQ(LinesWith(printed, "Current:"), "  Current: TShape;\n");
 }
 
 TEST(OrveltFmtWords, ListWordsExplainsEverySpellingAndConvertsNothing) {
@@ -163,9 +177,7 @@
   TempDir dir;
   WriteProject(dir);
   dir.Write("words.txt", "CLAMP\n");
-  const BinaryResult result = Fmt(dir, {"--declared", "--words", "words.txt", "--list-words", "."});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(FmtOutput(dir, {"--declared", "--words", "words.txt", "--list-words", "."}),
             "Value\tutil.pas:5\tchanges 4 uses in 1 file, keeps 1\n"
             "Current\tmain.pas:6\tchanges 3 uses in 1 file, keeps 1\n"
             "Highest\tutil.pas:5\tchanges 3 uses in 1 file, keeps 1\n"
@@ -183,17 +195,14 @@
             "skSquare\tshapes.pas:6\tchanges 1 use in 1 file, keeps 1\n"
             "TShape\tshapes.pas:7\tchanges 1 use in 1 file, keeps 3\n"
             "Util\tutil.pas:1\tchanges 1 use in 1 file, keeps 1\n");
-  for (const std::string& name : kProjectFiles)
-    EXPECT_EQ(dir.Read(name), Fixture("source/" + name)) << name;
+  ExpectProject(dir, "source");
   // The dialect's words, as the files use them: a (* *) comment holds none, and the code-only
   // conversion spells "asm" itself, as the word that opens a body; orvelt's conversion asks the
   // dialect for both.
   dir.Write("strings.pas", "begin ASM end; strpas(p); StrPas(p); STRPAS(p) (* strpas *) end.\n");
-  const BinaryResult dialect = Fmt(dir, {"--dialect", "tp7", "--list-words", "strings.pas"});
-  EXPECT_EQ(dialect.out, "StrPas\tdialect tp7\tchanges 2 uses in 1 file, keeps 1\n");
-  const BinaryResult classic =
-      Fmt(dir, {"--dialect", "tp7", "--classic", "--list-words", "strings.pas"});
-  EXPECT_EQ(classic.out,
+  EXPECT_EQ(FmtOutput(dir, {"--dialect", "tp7", "--list-words", "strings.pas"}),
+            "StrPas\tdialect tp7\tchanges 2 uses in 1 file, keeps 1\n");
+  EXPECT_EQ(FmtOutput(dir, {"--dialect", "tp7", "--classic", "--list-words", "strings.pas"}),
             "StrPas\tdialect tp7\tchanges 3 uses in 1 file, keeps 1\n"
             "asm\tdialect tp7\tchanges 1 use in 1 file, keeps 0\n");
 }
@@ -201,15 +210,16 @@
 TEST(OrveltFmtWords, TheTp7DialectAddsNamesAndReservedWords) {
   TempDir dir;
   dir.Write("a.pas", "var p: PCHAR; t: text;\nBEGIN ASM END; p := strpas(p); INHERITED; END.\n");
-  const BinaryResult result = Fmt(dir, {"--dialect", "tp7", "a.pas"});
-  EXPECT_EQ(result.out, "var p: PChar; t: Text;\nbegin asm end; p := StrPas(p); inherited; end.\n");
-  const BinaryResult upper = Fmt(dir, {"--dialect", "tp7", "-U", "a.pas"});
-  EXPECT_EQ(upper.out, "VAR p: PChar; t: Text;\nBEGIN ASM END; p := StrPas(p); INHERITED; END.\n");
+  EXPECT_EQ(FmtOutput(dir, {"--dialect", "tp7", "a.pas"}),
+            "var p: PChar; t: Text;\nbegin asm end; p := StrPas(p); inherited; end.\n");
+  EXPECT_EQ(FmtOutput(dir, {"--dialect", "tp7", "-U", "a.pas"}),
+            "VAR p: PChar; t: Text;\nBEGIN ASM END; p := StrPas(p); INHERITED; END.\n");
   // A declared name shadows the dialect as it shadows the table.
   dir.Write("b.pas", "var text: Byte;\nBEGIN TEXT := 1 END.\n");
-  EXPECT_EQ(Fmt(dir, {"--dialect", "tp7", "--declared", "b.pas"}).out,
+  EXPECT_EQ(FmtOutput(dir, {"--dialect", "tp7", "--declared", "b.pas"}),
             "var text: Byte;\nbegin text := 1 end.\n");
-  EXPECT_EQ(Fmt(dir, {"--dialect", "tp7", "b.pas"}).out, "var Text: Byte;\nbegin Text := 1 end.\n");
+  EXPECT_EQ(FmtOutput(dir, {"--dialect", "tp7", "b.pas"}),
+            "var Text: Byte;\nbegin Text := 1 end.\n");
   EXPECT_EQ(Fmt(dir, {"--dialect", "tp6", "a.pas"}).status, 2);
 }
 
@@ -223,13 +233,11 @@
   dir.Write("orvelt.toml",
             "declared = true\ndialect = \"tp7\"\nwords = [\n  \"CLAMP\",\n]\n"
             "word-files = [\"style/words.txt\"]\n");
-  const BinaryResult result =
-      RunBinary({.args = {"-c", "..", "b.pas"}, .binary = kOrveltFmt, .dir = dir / "sub"});
+  const BinaryResult result = Fmt(dir, {"-c", "..", "b.pas"}, {.dir = dir / "sub"});
   EXPECT_EQ(result.status, 1) << result.err;
-  const BinaryResult printed =
-      RunBinary({.args = {"b.pas"}, .binary = kOrveltFmt, .dir = dir / "sub"});
-  EXPECT_EQ(printed.out, "var t: Text; n: SKCIRCLE; m: CLAMP; w: WriteLN;\n")
-      << "b.pas alone: its own declarations only" << printed.err;
+  EXPECT_EQ(FmtOutput(dir, {"b.pas"}, {.dir = dir / "sub"}),
+            "var t: Text; n: SKCIRCLE; m: CLAMP; w: WriteLN;\n")
+      << "b.pas alone: its own declarations only";
 }
 
 TEST(OrveltFmtWords, ABadWordListIsRefusedBeforeAnyFileIsTouched) {
@@ -269,8 +277,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "orvelt-fmt: " + c.err + "\n");
     EXPECT_EQ(result.out, "");
-    for (const std::string& name : kProjectFiles)
-      EXPECT_EQ(dir.Read(name), Fixture("source/" + name)) << name;
+    ExpectProject(dir, "source");
   }
 }
 
